System variables that print the date, the time or the document name also gather the page number, page count and print date-time, then discard them. Each printed date, time or document-name value should skip that work, since long reports repeat it often. Printed values must stay the same.

ppSystemVariableValue begins by calling systemVariableFacts(aComponent), before it looks at aType. The resulting facts hold the printing state, page number, page count and print date-time. The vtDate case then returns rtl::Date(), and the vtDocumentName case returns the name from the printer setup, so neither reads facts. A control in a detail band asks for its value each time it prints, and calculation variables use this function too, so the waste repeats. Building the snapshot probably means finding the report and its engine and reading the clock, which costs more than the date itself.

I want to take the snapshot inside the cases that use it. vtPrintDateTime, vtPageCount and vtPageNo each need a single field, so they can call systemVariableFacts and read that field directly. The three page-set texts need four fields, so they share one local facts in a braced case. If each argument made its own call, the work would multiply, and the page number and count could come from different snapshots. I could instead pass aType into systemVariableFacts and skip fields there, but that would need a second list of kinds to keep in step with this switch. Keeping a snapshot between calls is no option, because the page number and the clock move on during a run.

With vtDate, the present code builds a whole snapshot and then returns rtl::Date(); the new code returns the same rtl::Date() and builds none. With vtPageNo on a page whose snapshot holds pageNo 7 and pageCount 12, both versions take one snapshot and return 7. For vtPageSetDesc, both pass 7, 12, the printing flag, the language index and the print date-time to ppSystemVariableToText. A number outside the named kinds still gets an empty QVariant, now without a snapshot.

The comment at the top says that every call takes a snapshot, which stops being true, so it has to change as well. Tests should pin the values: page number, page count and page-set texts during a printed run, and the document name with a printer setup. The saving itself does not show in any result, so a test of values can only guard against a kind losing its snapshot. One thing still has to be checked: that building the snapshot has no side effect that a date or document-name variable relied on. I expect none, since it probably only reads state.

@@ -1,6 +1,7 @@
 /*
  * Computes what system variables print: ppSystemVariableValue takes a fresh snapshot of the
- * printing state, page number, page count and print date-time on every call, and TppSystemVariable
+ * printing state, page number, page count and print date-time on every call for a kind that uses
+ * them, and answers the clock kinds and the document name without one. TppSystemVariable
  * formats that value, or takes it as text for the four text kinds, before its OnFormat handler may
  * replace the result. The class publishes its properties through the meta-class builder, makes
  * TppDrawVar commands and passes its kind to each of them. Choosing a page-set kind outside
@@ -103,7 +104,7 @@
 
 QVariant ppSystemVariableValue(const TppComponent &aComponent, TppVarType aType)
 {
-    const SystemVariableFacts facts = systemVariableFacts(aComponent);
+    // This runs for every printed value, so only the cases that use the snapshot take it.
     switch (aType) {
     // Date and time kinds read the clock on each call, printing or not; vtTime shares Now with
     // vtDateTime and differs only in the data type it formats with.
@@ -116,15 +117,17 @@
         const TppPrinterSetup *setup = report ? report->PrinterSetup() : nullptr;
         return QVariant(setup ? setup->DocumentName() : QString());
     }
-    case TppVarType::vtPrintDateTime: return QVariant(facts.printDateTime);
-    case TppVarType::vtPageCount: return QVariant(facts.pageCount);
-    case TppVarType::vtPageNo: return QVariant(facts.pageNo);
+    case TppVarType::vtPrintDateTime: return QVariant(systemVariableFacts(aComponent).printDateTime);
+    case TppVarType::vtPageCount: return QVariant(systemVariableFacts(aComponent).pageCount);
+    case TppVarType::vtPageNo: return QVariant(systemVariableFacts(aComponent).pageNo);
     case TppVarType::vtPageSet:
     case TppVarType::vtPageSetDesc:
-    case TppVarType::vtPageNoDesc:
-        // The page-set texts are built from the same snapshot, in the control's language.
+    case TppVarType::vtPageNoDesc: {
+        // Each page-set text is built from a single snapshot, in the control's language.
+        const SystemVariableFacts facts = systemVariableFacts(aComponent);
         return QVariant(ppSystemVariableToText(aType, facts.pageNo, facts.pageCount, facts.printing,
                                                aComponent.GetLanguageIndex(), facts.printDateTime));
+    }
     }
     return QVariant();
 }
